CardGridLayout always packs its cards into the top left corner. When the cards reach their maximum width, or the grid is taller than its rows, the free room stays at the right and below. An alignment set on the layout with setAlignment is ignored. In a right-to-left widget the first card still stands at the left, where reading ends.

The grid should honour its own horizontal and vertical alignment, moving the cards as one block so that columns stay lined up. It should also mirror its columns in a right-to-left widget. Left-to-right grids without an alignment must look as they do now, and measured heights must not change.

The placement code in arrange knows one starting point. Each card gets x as area.x() plus its position in the row times itemWidth + m_spacing, and y starts at area.y() and grows downwards. Neither alignment() nor the direction of the parent widget enters that calculation. Any room the cards do not use therefore ends up at the right and at the bottom.

Room is left over more often than rounding alone would suggest. itemWidth is the smaller of share and m_maxItemWidth, so a wide grid with few cards leaves a large strip empty. The customer summary cards use a maximum of 400 and a spacing of 16, so this can happen there on a wide window with only two cards.

Take an area 1200 wide at x 0 with two columns, a spacing of 16 and a maximum of 400. share is (1200 - 16) / 2 = 592, so itemWidth is 400. The present code places the cards at x 0 and x 416, and the 384 pixels after the second card stay empty, whatever alignment the caller has set. With Qt::AlignHCenter the same grid should place them at 192 and 608, and with Qt::AlignRight in a left-to-right widget at 384 and 800.

The option already has a public entry point. A QLayout is a QLayoutItem, so it carries an alignment that callers can set through setAlignment, and Qt's own box and grid layouts take theirs into account when they place their contents. Reading alignment() here gives callers the control they would expect, without a second setter that means the same thing.

Qt's alignmentRect helper is the obvious alternative, but it does not suit this class. It shrinks the rectangle with the help of the layout's size hint, which would change the width from which the columns are worked out. I want the columns and card widths computed from the full area exactly as now, and only then the finished block of cards moved. So the offset has to come from the block's real size: columns times itemWidth plus the gaps between them, by the height of all rows.

Vertical alignment forces a change of order. Today a row is placed as soon as it is measured, but the start of the first row under Qt::AlignVCenter or Qt::AlignBottom depends on the height of every row. I therefore measure all rows first, keep their heights in a list, and place the cards afterwards in a separate pass that runs only when apply is true. Calls that only measure stop after the first pass and leave the items where they are.

The measured height stays what it was. The present code adds a gap after each row and takes the last one off at the end. The new sum adds a gap before each row except the first, which gives the same total, and with no visible items it is simply 0. The top and bottom margins are still added on return, so heightForWidth answers as before.

Right-to-left support belongs to the same calculation, because left and right only have a meaning once the direction is known. QStyle::visualAlignment covers this: it swaps left and right in a right-to-left widget unless Qt::AlignAbsolute is set, and it treats a missing horizontal alignment as the side where reading starts. Moving the block is not enough on its own, however. The first card must also take the rightmost column, so the position within the row is counted back from columns - 1.

For the two cards above in a right-to-left widget with no alignment, the block starts at x 384, the first card stands at 800 and the second at 384. The present code gives 0 and 416 there as well. With three columns of 200 in a width of 632, the first row runs 432, 216, 0, and a last row of two cards takes 432 and 216, so the empty cell falls at the left.

A short last row needs a decision. I could align each row by itself, but two cards centred under three would sit between the columns, and the grid would no longer read as a grid. Moving the whole block keeps every card under a card of the row above. The consequence is that an incomplete last row under Qt::AlignRight still fills its columns from the side where reading starts.

Two cases need care in the offset itself. If the rows are higher than the area, the free space is negative, and centring on it would push the first row above the area. A remainder of zero or less therefore gives an offset of 0, which keeps today's overflow at the bottom. Qt::AlignJustify is the other case: visualAlignment would count it as a horizontal alignment, and the block would then start at the left even in a right-to-left widget. Cards with a set width have nothing to justify, so I clear that flag first and let it behave as no horizontal alignment.

Nothing changes for a left-to-right grid without an alignment. visualAlignment then yields left, neither vertical flag is set, the offset is 0 on both axes and visualColumn returns the position itself. The summary card grids in the program set spacing, width range and breakpoints but no alignment, so they keep their positions unless their widget runs right to left. The class description says that cards are placed from the left, which should then be read as the side where reading starts.

One limit comes from Qt. QLayoutItem::setAlignment only stores the value and is not virtual, so a caller who changes the alignment of a grid already on screen has to call invalidate afterwards. I say so in the comment at the top. A change of layout direction should reach the grid through the parent widget, since QWidget probably invalidates its layout on that event, but this still has to be checked.

Tests should pin down the centred, right-aligned and bottom-aligned positions for a grid whose cards stop at their maximum width, along with the default positions in both directions. A row shorter than the column count should be checked in a right-to-left widget, because that is where a mistake in the mirroring shows. One case should give the grid less height than its rows need and expect the first row at the top edge. Another should flip the direction on a shown widget and expect the cards to move, and a last one should compare heightForWidth with and without an alignment.

@@ -2,17 +2,68 @@
  * Lays the visible items out in rows of equally wide columns. One routine, arrange, both measures
  * and places: heightForWidth runs it without touching the items and setGeometry runs it to move
  * them, so both follow the same rules. The column count comes from columnsFor, fed with the grid's
- * own width and its window's width. Changes to the rules or the items invalidate the layout, and
- * so does a resize of the watched window when breakpoints are measured on it.
+ * own width and its window's width. The cards form one block, which the layout's own alignment
+ * places in the room it is given; without an alignment it stands at the top, on the side where
+ * reading starts. In a right-to-left widget the columns run from right to left.
+ *
+ * Changes to the rules or the items invalidate the layout, and so does a resize of the watched
+ * window when breakpoints are measured on it. QLayoutItem::setAlignment only stores its value, so
+ * a caller that changes the alignment of a grid already shown calls invalidate afterwards.
  */
 #include "core/widgets/card_grid_layout.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavrino {
+
+namespace {
+
+// The reading direction of the widget that the grid lays out; left to right while there is none.
+Qt::LayoutDirection directionOf(const QWidget *host)
+{
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// How much of the `rest` that the block of cards leaves free on one axis goes before it.
+int spaceBefore(int rest, bool centred, bool atEnd)
+{
+    // A block larger than its area starts at the near edge and runs over the far one, so that the
+    // first card stays in view.
+    if (rest <= 0)
+        return 0;
+    if (centred)
+        return rest / 2;
+    return atEnd ? rest : 0;
+}
+
+// The top left corner of a block of cards of size `block` inside `area`.
+QPoint blockOrigin(const QRect &area, const QSize &block, Qt::Alignment alignment,
+    Qt::LayoutDirection direction)
+{
+    // Cards of a set width have nothing to justify, so that flag counts as no horizontal
+    // alignment.
+    alignment.setFlag(Qt::AlignJustify, false);
+    // Swaps left and right in a right-to-left widget unless the alignment is absolute, and reads
+    // a missing horizontal alignment as the side where reading starts.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const int x = spaceBefore(area.width() - block.width(), visual.testFlag(Qt::AlignHCenter),
+        visual.testFlag(Qt::AlignRight));
+    const int y = spaceBefore(area.height() - block.height(), visual.testFlag(Qt::AlignVCenter),
+        visual.testFlag(Qt::AlignBottom));
+    return area.topLeft() + QPoint(x, y);
+}
+
+// The column, counted from the left, of the card at `position` in its row.
+int visualColumn(int position, int columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - position : position;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(QWidget *parent)
     : QLayout(parent)
@@ -208,12 +259,15 @@
     // columns() reports.
     if (apply)
         m_columns = columns;
-    // The gaps come off before the division; pixels that do not divide evenly stay free at the
-    // right.
+    // The gaps come off before the division; pixels that do not divide evenly stay free beside
+    // the block of cards, as does the width that the maximum leaves over.
     const int share = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
     const int itemWidth = std::min(share, m_maxItemWidth);
 
-    int y = area.y();
+    // All rows are measured before any card is placed, because a vertical alignment needs the
+    // height of the whole block to find where the first row starts.
+    QList<int> rowHeights;
+    int contentHeight = 0;
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, items.size());
         int rowHeight = 0;
@@ -225,20 +279,35 @@
                                                          : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
-        if (apply) {
-            // A second pass, as the row height is known only once the whole row is measured; each
-            // card in the row gets that height.
+        // Gaps stand between rows only, so the first row brings none.
+        if (!rowHeights.isEmpty())
+            contentHeight += m_spacing;
+        contentHeight += rowHeight;
+        rowHeights.append(rowHeight);
+    }
+
+    if (apply) {
+        const Qt::LayoutDirection direction = directionOf(parentWidget());
+        // As wide as all columns, even when a single short row leaves some of them empty; the
+        // block moves as a whole, so the cards of a short last row stay under those above.
+        const QSize block(columns * itemWidth + (columns - 1) * m_spacing, contentHeight);
+        const QPoint origin = blockOrigin(area, block, alignment(), direction);
+        int y = origin.y();
+        for (qsizetype row = 0; row < rowHeights.size(); ++row) {
+            const qsizetype first = row * columns;
+            const qsizetype last = std::min<qsizetype>(first + columns, items.size());
+            // Each card in the row gets the height of the tallest.
+            const int rowHeight = rowHeights.at(row);
             for (qsizetype i = first; i < last; ++i) {
-                const int x = area.x() + int(i - first) * (itemWidth + m_spacing);
+                const int column = visualColumn(int(i - first), columns, direction);
+                const int x = origin.x() + column * (itemWidth + m_spacing);
                 items[i]->setGeometry(QRect(x, y, itemWidth, rowHeight));
             }
+            y += rowHeight + m_spacing;
         }
-        y += rowHeight + m_spacing;
     }
-    // The loop adds a gap after each row, so the last one is taken off; subtracting area.y() makes
-    // the height independent of where the rectangle lies.
-    const int content = items.isEmpty() ? 0 : y - m_spacing - area.y();
-    return content + margins.top() + margins.bottom();
+    // The alignment only moves the block, so it has no part in the height.
+    return contentHeight + margins.top() + margins.bottom();
 }
 
 } // namespace tavrino
